The bad-file import test can pass for the wrong reason, and its failures are hard to read. It never shows that the sound files it damages were decodable beforehand, so a refusal may have nothing to do with the damage. The cases also share one baseline, so once one input changes unit 0, the cases after it fail too. Please have the test prove that each file it damages was good first, judge each input against a freshly imported good sample, and confirm that unit 0 still takes another good sample after each refusal.

The main test in this suite feeds a list of unusable inputs to unit 0 and expects the installed slot, the slice points and the stored name to stay as they were. It also expects `readAudioFile` and `decodePreviewFile` to return false for each input. These are the right checks, but the conditions around them are weaker than they look. I see two separate weaknesses, and both concern how much a pass or a failure tells the person reading it.

The first weakness is that a refusal is never tied to its cause. The truncated WAV, the truncated FLAC, the three WAV files with a patched field and the three-bit AIFF all start as valid files from `makeFile`. That helper only confirms that the file was written. Nobody asks the processor whether it can decode the file before the damage is done.

The FLAC case shows the problem best. The present lines write 60000 frames to `truncated.flac`, keep nine tenths of the bytes and later expect false from both decoders. Suppose that the processor stopped recognising FLAC at all. Both calls would still return false, unit 0 would still keep its sample, and the case would pass although truncation had played no part in it. With a decode before the cut, the same situation fails at once, with a message that names `truncated.flac` and says it happened before its damage.

The two truncation blocks have a related gap. They call `loadFileAsData` and `replaceWithData` and ignore both results. If the load failed, the code would go on with an empty block, and whatever ended up on disk would not be the shortened file that the case means to test. The processor would probably refuse that file as well, so the slip would stay hidden. `patchWavField` already asserts both of its file operations, and the truncation deserves the same care.

The second weakness is the shared baseline. The good sample is imported once, ahead of the list, and `goodSlot` and `goodPoints` are captured once. The comment above the loop admits the result: once one case changes the unit, later ones fail as well, and only the first failing trace names the cause. A reader of the output has to know that rule, and a second, independent fault further down the list cannot be told apart from the consequences of the first.

Take `tinyrate.wav` as an example, with 2000 frames and a header that claims 10 Hz. If an importer change let it through, it would last 200 seconds and take the place of the 8820-frame sample. Under the present lines its own checks fail, but so do the slot and slice-point checks of a later case such as `/dev/zero`, even when that input is refused perfectly. With a baseline per case, the good sample is back in unit 0 before `/dev/zero` is tried, so only the `tinyrate.wav` trace fails.

I considered a value-parameterised test, which would give every input its own fixture and its own processor. It isolates the cases more strictly, but it forces all the file construction into factories and replaces a list that reads well today. Importing the good sample again at the start of each pass through the loop gives the isolation that these checks need, and the cases remain a plain array.

A fresh import per case raises a question about the baseline itself. If unit 0 always held the same 8820-frame file, a length check after the next import would prove little, because an import that did nothing would leave 8820 as well. So each case ends by importing a second good file of 5000 frames and expecting that length and that file's path. The next case then begins by expecting 8820 again. The two lengths differ, so every step has to install something to pass.

That last import is also worth having for its own sake. Someone who drops a broken file on a unit will most likely try another file straight afterwards, and at present the main test never tries a good import after a refused one. The length and the `E_0_fname` value together show that the refused input leaves nothing behind that blocks the unit or keeps the old name in place.

The pointer comparison has to survive the move into the loop. I capture `goodSlot` after the good import has settled and compare it after the bad import has settled, with only the refused input in between. A swap for another slot of equal length therefore still shows, and the comment that explains this moves along with the capture. I check the length through `installedLength`, which the fixture provides and which returns -1 for a null slot, so a failed baseline is reported and not dereferenced.

For the decodable files I need `makeFile`, `processor` and `rate` together, so `ImportBadFiles` becomes a small struct derived from `Fixture` instead of an alias for it. Its `makeDecodableFile` writes a 16-bit file at the fixture's rate and expects true from both decoders. I use both because the loop later expects false from both. They are `EXPECT` checks, since the helper returns a file and a fatal assertion cannot be used in a function that returns a value.

The truncation goes into a `cutFile` helper that takes the kept share as a numerator and a denominator. The arithmetic keeps its result: one third for the WAV and nine tenths for the FLAC, multiplied before dividing as the FLAC block does now. For the WAV this still leaves fewer than 7000 of the 20000 announced frames. The helper asserts that the kept size is above zero and below the full size, and reads the file's size back, so a cut that does not happen is reported where it was attempted.

A few cases get no decode beforehand. The text file, the empty file, the folder, the pipe and `/dev/zero` were never sound files, so there is no good state to confirm. The AIFF goes through the new helper like the other damaged files. Its patch of the sample size can stay as it is, because if that patch missed its target the file would remain decodable and the later expectations of false would fail.

What the test should pin down is therefore a sequence for each input: a good sample is installed, the refused input leaves slot, slice points and name alone, both decoders say no, and another good sample goes in. The cost is two more imports of short files per case. None of the existing expectations is loosened. The comment at the top of the file describes a single baseline for the whole list, so it has to change to describe one per case and the decode before the damage.

@@ -1,9 +1,10 @@
 /*
  * Hands unusable inputs to the sample import and the preview decode and checks what the processor
- * still holds afterwards. Some inputs are text or empty; others are valid files that are then cut
- * short or get a header field overwritten. The main test first gives unit 0 a good sample, whose
- * slot pointer, slice points and stored name are the baseline for its list of cases. Further tests
- * cover a running preview, a pipe, relative paths and an import before any rate is set.
+ * still holds afterwards. Some inputs are text or empty; others are valid files, shown to decode,
+ * that are then cut short or get a header field overwritten. The main test gives unit 0 a good
+ * sample before each of its cases, whose slot pointer, slice points and stored name are that case's
+ * baseline, and another good sample after it. Further tests cover a running preview, a pipe,
+ * relative paths and an import before any rate is set.
  */
 #include "SampleImportFixture.h"
 
@@ -16,7 +17,32 @@
 
 namespace
 {
-    using ImportBadFiles = Fixture;
+    struct ImportBadFiles : Fixture
+    {
+        /** Makes a 16-bit file at the fixture's rate and checks that both decoders accept it, so
+            that a refusal after it has been damaged is due to the damage. */
+        juce::File makeDecodableFile (const juce::String& name, const juce::String& format, int channels, int frames, const Generator& g)
+        {
+            const auto f = makeFile (name, format, rate, channels, frames, 16, g);
+
+            juce::AudioBuffer<float> out;
+            EXPECT_TRUE (processor.readAudioFile (f, out)) << name << " before its damage";
+            EXPECT_TRUE (processor.decodePreviewFile (f.getFullPathName(), out)) << name << " before its damage";
+            return f;
+        }
+    };
+
+    /** Cuts `f` short: keeps the first `numerator` / `denominator` of its bytes. */
+    void cutFile (const juce::File& f, size_t numerator, size_t denominator)
+    {
+        juce::MemoryBlock data;
+        ASSERT_TRUE (f.loadFileAsData (data));
+        const auto kept = data.getSize() * numerator / denominator;
+        ASSERT_GT (kept, (size_t) 0);
+        ASSERT_LT (kept, data.getSize());
+        ASSERT_TRUE (f.replaceWithData (data.getData(), kept));
+        ASSERT_EQ (f.getSize(), (juce::int64) kept);
+    }
 
     /** Overwrites a 32-bit little-endian field `offset` bytes after the start of the WAV chunk
         named `chunk`. */
@@ -52,46 +78,32 @@
 TEST_F (ImportBadFiles, NothingChangesAndTheUnitKeepsNamingItsSample)
 {
     const auto good = makeFile ("good.wav", "wav", rate, 2, 8820, 16, clickTrain (2205));
-    importFromEditor (good, 0);
-    settle();
-
-    // The pointer is kept too, so a swap for another slot of equal length would show.
-    const auto* goodSlot = processor.getInstalledSlot (0);
-    ASSERT_EQ (goodSlot->getLength(), 8820);
-    const auto goodPoints = slicePointValues (0);
-    ASSERT_FALSE (goodPoints.empty());
+    // Of another length than the good sample, so that the installed length tells the two apart.
+    const auto next = makeFile ("next.wav", "wav", rate, 2, 5000, 16, clickTrain (1000));
 
     // The bad inputs. The fixture files are written here; each case names one.
     folder.getChildFile ("text.wav").replaceWithText ("this is not a sound file, only some text");
     folder.getChildFile ("empty.wav").create();
     folder.getChildFile ("folder.wav").createDirectory();
 
-    const auto truncated = makeFile ("truncated.wav", "wav", rate, 2, 20000, 16, clickTrain (100));
-    {
-        // Keeps the header and a third of the bytes: 20000 frames of 4 bytes are announced, and
-        // fewer than 7000 remain.
-        juce::MemoryBlock data;
-        truncated.loadFileAsData (data);
-        truncated.replaceWithData (data.getData(), data.getSize() / 3);
-    }
+    const auto truncated = makeDecodableFile ("truncated.wav", "wav", 2, 20000, clickTrain (100));
+    // Keeps the header and a third of the bytes: 20000 frames of 4 bytes are announced, and fewer
+    // than 7000 remain.
+    cutFile (truncated, 1, 3);
     const auto truncatedFlac =
-        makeFile ("truncated.flac", "flac", rate, 2, 60000, 16, [] (int, int i) { return 0.5f * std::sin ((float) i * 0.05f); });
-    {
-        juce::MemoryBlock data;
-        truncatedFlac.loadFileAsData (data);
-        truncatedFlac.replaceWithData (data.getData(), data.getSize() * 9 / 10);
-    }
-    const auto hugeRate = makeFile ("hugerate.wav", "wav", rate, 2, 2000, 16, clickTrain (100));
+        makeDecodableFile ("truncated.flac", "flac", 2, 60000, [] (int, int i) { return 0.5f * std::sin ((float) i * 0.05f); });
+    cutFile (truncatedFlac, 9, 10);
+    const auto hugeRate = makeDecodableFile ("hugerate.wav", "wav", 2, 2000, clickTrain (100));
     patchWavField (hugeRate, "fmt ", 12, 1000000000u); // sample rate: 1 GHz
-    const auto tinyRate = makeFile ("tinyrate.wav", "wav", rate, 2, 2000, 16, clickTrain (100));
+    const auto tinyRate = makeDecodableFile ("tinyrate.wav", "wav", 2, 2000, clickTrain (100));
     patchWavField (tinyRate, "fmt ", 12, 10u); // 10 Hz: 200 s, but absurd
-    const auto hugeLength = makeFile ("hugelength.wav", "wav", rate, 2, 2000, 16, clickTrain (100));
+    const auto hugeLength = makeDecodableFile ("hugelength.wav", "wav", 2, 2000, clickTrain (100));
     // The file really holds 2000 frames of 4 bytes, so the claimed 4294967280 bytes run far past
     // its end.
     patchWavField (hugeLength, "data", 4, 0xfffffff0u); // data chunk claims 4 GB
 
     // A mono AIFF whose header gives 3 bits a sample: less than a byte a frame.
-    const auto threeBit = makeFile ("threebit.aiff", "aiff", rate, 1, 2000, 16, clickTrain (100));
+    const auto threeBit = makeDecodableFile ("threebit.aiff", "aiff", 1, 2000, clickTrain (100));
     {
         juce::MemoryBlock data;
         threeBit.loadFileAsData (data);
@@ -135,11 +147,20 @@
         juce::File ("/dev/zero"),
     };
 
-    // The cases share unit 0 and nothing is reset between them. Once one changes the unit, later
-    // ones fail as well, so the first failing trace names the cause.
+    // The cases share unit 0, but each starts from the good sample imported anew. A case that
+    // changes the unit so fails alone, and its trace names the cause.
     for (const auto& f : cases)
     {
         SCOPED_TRACE (f.getFileName());
+        importFromEditor (good, 0);
+        settle();
+
+        // The pointer is kept too, so a swap for another slot of equal length would show.
+        ASSERT_EQ (installedLength (0), 8820);
+        const auto* goodSlot = processor.getInstalledSlot (0);
+        const auto goodPoints = slicePointValues (0);
+        ASSERT_FALSE (goodPoints.empty());
+
         importFromEditor (f, 0);
         settle();
 
@@ -150,6 +171,12 @@
         juce::AudioBuffer<float> out;
         EXPECT_FALSE (processor.readAudioFile (f, out));
         EXPECT_FALSE (processor.decodePreviewFile (f.getFullPathName(), out));
+
+        // The refusal does not stand in the way of the next good sample.
+        importFromEditor (next, 0);
+        settle();
+        EXPECT_EQ (installedLength (0), 5000);
+        EXPECT_EQ (unitTree (0)["E_0_fname"].toString(), next.getFullPathName());
     }
 }
 
